The tests for the key-value helpers leave several boundary inputs unchecked, and splitLines has no check at all. Add checks for getVal with an empty record, a bare name before the real field, an empty value before a separator, an empty first value followed by a repeat, and a trailing separator. Check getValLine with a repeated name, an empty value and an empty line. Check FastParseString with no separator, a leading one and a lone one. Check splitLines with both line-break forms, with and without a final break. A parsing slip on such input would otherwise go unnoticed. Program behaviour stays unchanged.

The getVal table already holds ordinary fields and a few odd ones. Its only empty value, though, is "a=", where the record ends right after the equals sign, and its repeated name, "a=1#a=2", has a first value that is not empty. An implementation that treats an empty value as "not found" and searches on would satisfy both rows. The line form has a similar gap: the check just above the FastParseString test asks for a name that is absent, but no check has the name present with nothing after it.

splitLines is the larger gap. It is declared beside getVal and FastParseString, and its contract has two parts that are easy to get wrong: a lone LF is accepted as well as CR LF, and a final line break adds no line. The comment that introduces these tests goes from FastParseString straight to the scramble functions, and no test follows up on splitLines. I therefore give it a test of its own and mention it in that comment, so that the summary stays true.

I take the expected values from the declared contracts and from the checks that already stand, not from guesses about the implementation. For getVal, the contract says that the first occurrence of "name=" wins. Thus "a=#a=2" asked for "a" must give an empty string, and "a#a=2" must give "2", because the bare "a" at the start is not followed by an equals sign. With the present rows neither record is tried. With the new rows, code that skips an empty first value would return "2" for "a=#a=2" and fail there. The empty record and "a=1;" cover the two ends: nothing to search, and a separator with nothing behind it.

For getValLine, the value is the rest of the line after the first "name=". I use "masks=*.txt;masks=*.doc" and expect "*.txt;masks=*.doc". This fails if the search takes the last occurrence, and also if the value is cut at the semicolon. "masks=" and an empty line both give an empty string. These go into a separate test, because they concern where the value starts and whether there is one, which is a different question from which characters survive.

FastParseString splits at every separator, and the existing check covers adjacent and trailing ones. It does not cover a text that starts with a separator, a text without any separator, or a text that is only a separator. The last is the most telling: ";" must give two empty pieces, whereas an empty text gives none. A loop that drops an empty first piece, or that treats ";" like an empty text, gets through the present checks but not the new ones. I place these expectations right after the existing list comparison, ahead of the check on the forbidden comma.

splitLines and FastParseString deliberately differ at the end of the text, and that is the main reason to pin both. FastParseString keeps an empty last piece after a trailing separator, while splitLines adds no line for a final break. If someone later wrote splitLines as a plain split on the line break, "a\r\nb\r\n" would come back as "a", "b" and an empty string. The new test expects just "a" and "b" for that text, so the extra line would show up.

For splitLines I loop over five texts that must all give the same two lines: both break forms, each with and without a final break, and one text that mixes CR LF with a closing LF. A trace of the text tells which form failed. A stray CR left at the end of "a" would also fail the comparison. A text with no break at all is checked separately. I do not assert what an empty text gives, because the contract does not say so, and a test should not settle that by accident.

An alternative would be to put everything into one large table for all the helpers, but their results differ in type, and the existing tests are split by function. Adding rows to the getVal table and short checks to the others follows that layout. No new include is needed, since the helpers, the Qt string types and the gtest macros are already in use here. Nothing in the program has to change, because the new checks only restate what the helpers already promise.

@@ -12,7 +12,8 @@
 
 // Checks the key-value helpers. getVal finds a field in a '#'- or ';'-separated record by name
 // regardless of letter case, and getValLine takes the rest of a line. FastParseString splits on a
-// separator, the scramble functions encode passwords reversibly, and maskPasswords replaces
+// separator, splitLines splits a text at its line breaks, the scramble functions encode passwords
+// reversibly, and maskPasswords replaces
 // password values with "***". The failure contexts checked here leave password text out.
 TEST(GetVal, FieldForm)
 {
@@ -33,6 +34,11 @@
         {"FTPpassword=AbCd#x=1", "ftppassword", "AbCd"}, // the value keeps its letter case
         {"a=", "a", ""},
         {"a=x=y#b", "a", "x=y"},
+        {"", "a", ""},
+        {"a#a=2", "a", "2"},            // a bare name without "=" is no match
+        {"a=#b=2", "a", ""},            // an empty value does not run into the next field
+        {"a=#a=2", "a", ""},            // the first "a=" wins even when its value is empty
+        {"a=1;", "a", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -48,6 +54,16 @@
     EXPECT_EQ(getValLine(QStringLiteral("fullpath=/a"), QStringLiteral("masks")), QString());
 }
 
+TEST(GetVal, LineFormBoundaries)
+{
+    // The first "name=" counts, so a repeated name stays in the value.
+    EXPECT_EQ(getValLine(QStringLiteral("masks=*.txt;masks=*.doc"), QStringLiteral("masks")),
+              QStringLiteral("*.txt;masks=*.doc"));
+    // A name with nothing after it and an empty line both give an empty value.
+    EXPECT_EQ(getValLine(QStringLiteral("masks="), QStringLiteral("masks")), QString());
+    EXPECT_EQ(getValLine(QString(), QStringLiteral("masks")), QString());
+}
+
 TEST(FastParseString, PiecesAndSeparatorRule)
 {
     EXPECT_EQ(FastParseString(QString(), QStringLiteral(";")), QStringList());
@@ -55,8 +71,26 @@
     // separator gives a trailing empty piece.
     EXPECT_EQ(FastParseString(QStringLiteral("a, b;;c;"), QStringLiteral(";")),
               (QStringList{QStringLiteral("a, b"), QString(), QStringLiteral("c"), QString()}));
+    // A text without a separator is one piece. A leading separator gives an empty first piece, and
+    // a separator alone gives two empty pieces.
+    EXPECT_EQ(FastParseString(QStringLiteral("abc"), QStringLiteral(";")), (QStringList{QStringLiteral("abc")}));
+    EXPECT_EQ(FastParseString(QStringLiteral(";a"), QStringLiteral(";")),
+              (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_EQ(FastParseString(QStringLiteral(";"), QStringLiteral(";")), (QStringList{QString(), QString()}));
     EXPECT_EQ(failureContext([] { FastParseString(QStringLiteral("a,b"), QStringLiteral(",")); }),
               QStringLiteral("FastParseString: st=a,b, separ=,"));
+}
+
+TEST(SplitLines, BreakFormsAndFinalBreak)
+{
+    // CR LF and a lone LF both end a line and leave nothing of the break in it. Unlike a trailing
+    // separator in FastParseString, a final line break adds no empty piece.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    for (const char* text : {"a\r\nb", "a\nb", "a\r\nb\r\n", "a\nb\n", "a\r\nb\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitLines(QString::fromUtf8(text)), lines);
+    }
+    EXPECT_EQ(splitLines(QStringLiteral("a")), (QStringList{QStringLiteral("a")}));
 }
 
 TEST(Scramble, KnownFormsAndRoundTrips)
